Preparing a terminal frame costs work for every dot and every cell, even where there is nothing new to work out. On a large terminal many neighbouring dot rows show the same canvas row, yet each is sampled from scratch. The border rows above and below the picture are rebuilt one by one. A row of cells that has not changed since the last frame is still checked cell by cell. Make repeated and unchanged rows cheap, because this work is done for each frame. The cells produced, the bytes sent and the returned count must stay exactly as they are.

The work per frame in `fill_cells` follows the size of the terminal, not the amount of picture there is to show. For each cell row it fills two local buffers, `upper_row` and `lower_row`. For each of them it zeroes `layout.columns` dots, checks whether the dot row lies inside the picture, and then looks up every picture column through `layout.canvas_column`. Nothing survives from one dot row to the next.

That is wasteful because the canvas has only 200 rows. The table is filled with `(2 * y + 1) * frame_height / (2 * height)`, so once the picture is more than 200 dots high, some neighbouring dots must name the same canvas row. Their sampled dots are then identical across the full width.

Take a terminal of 640 x 240 cells, where the picture is 640 columns by 480 dots. The formula gives canvas rows 0, 0, 1, 1, 1, 2 for the first six dots. The present code samples 480 dot rows of 640 columns, which is 307200 lookups, although only 200 of those rows differ. If the last sampled row is kept, the count drops to 200 rows and 128000 lookups.

The formula also tells me how much has to be kept. Its result never decreases as `y` grows, so equal canvas rows always sit next to each other. I therefore need no cache indexed by canvas row; remembering the latest one is enough. I want that property written down beside the description of the tables, because a later change to the mapping could lose the saving without anyone noticing. The cells would still be right in that case, since the remembered row number is compared before its dots are reused.

One buffer is not sufficient, though, because a cell needs its upper and lower dots at the same time. `DotRows` holds two buffers and the canvas row that each one shows. When `dots_of` is asked for a row other than the latest, it writes into the other buffer. The upper half's pointer thus stays good while the lower half is sampled, whether the two halves share a canvas row or not.

The border fits the same scheme if it counts as a row of its own. `canvas_row_at` returns `border_row`, which is -1, for a dot row above or below the picture. Both buffers start as zeros and are marked as border, so the top border needs no further preparation. Below the picture, the first request for `border_row` finds a canvas row in the latest buffer and clears the other one. The dots to the left and right of the picture are never written with anything but 0, so they do not need zeroing for every dot row.

Terminals with an odd number of rows deserve care. With 121 rows and at least 320 columns, the picture starts at dot 1, so the first cell row has border above and canvas row 0 below. Under the new lines the upper request returns the initial zero buffer, and the lower one samples canvas row 0 into the second buffer. The packed cells are the same as today. The comment explaining this case moves to `canvas_row_at`, where the subtraction of `picture.y` now happens.

Some whole cell rows repeat as well. If both halves name the same canvas rows as the halves of the row above, the finished line can be copied with `std::memcpy`, which skips the packing loop too. At 1024 x 512 cells the picture is 960 columns by 720 dots and starts at dot 152. That leaves 76 cell rows of border at the top and 76 at the bottom, and in each group all but the first become copies. Inside the picture the first two cell rows both show canvas row 0 in both halves, so the second of them is copied too.

I considered copying only the border rows and leaving the picture alone, but the lookups inside the picture are the larger part at these sizes. I also considered extending the layout with a list of runs computed once per resize. That would mean changing a structure declared in the header, and the comparison of two small integers per dot row is too cheap to justify it.

The gain depends on the size. At 320 x 120 cells the picture is 240 dots high, so 40 of its 240 dot rows are repeats. At 160 x 60 it has 120 dots and each one takes a different canvas row, so no sampling is saved. Such a terminal pays a few comparisons per row, and it no longer zeroes each dot row before sampling it.

`encode_changed_cells` has a similar habit. With `screen.valid` set, it compares each cell with `screen.shown` and continues when they match, even if the entire row matches. On a still picture at 1024 x 512 that is 524288 separate tests that lead to no output. A `std::memcmp` over the row's 2048 bytes answers the same question at once, because `Cell` is a plain `std::uint16_t` without padding.

The early `continue` for a row has to sit behind the same `screen.valid` test, since `shown` means nothing until a first full frame has been written. Skipping the row is equivalent to today's behaviour: when all its cells match, the inner loop reaches neither the output nor the recording of the cell. A row with a difference goes through the existing loop unchanged, at the price of a comparison that stops at or near the first differing cell. I leave that loop alone, because how changes turn into bytes is not what is being improved.

For callers nothing changes. The video terminal fills the cells from the canvas and then encodes them, and both signatures stay as they are. The local storage is also about the same as before: two buffers of `max_columns` dots plus three integers. The code needs `<cstring>` for the memory functions and `<cstddef>` for `std::size_t`, and I include both directly.

A test should compare `fill_cells` with a plain dot-by-dot calculation at several sizes. Useful ones are 640 x 240 for repeated rows, 320 x 121 for the split border, 1024 x 512 for copied lines and the border below the picture, and 160 x 60 for no repeats at all. The canvas should differ from row to row, or a stale buffer could pass unseen. For the encoder, a second call with the same cells must return 0 and add no bytes, and changing the last cell of one row must return 1.

@@ -1,11 +1,15 @@
 // The canvas as terminal cells: layout, sampling and the changed cells' escape sequences.
 #include "platform/terminal/cell_picture.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace platform::terminal {
 
 // Fills layout for fill_cells and encode_changed_cells: the size used, the centred picture
 // rectangle and the two tables that map picture dots to canvas pixels. The clamping keeps the
-// table indices within max_columns and 2 * max_rows.
+// table indices within max_columns and 2 * max_rows. The canvas rows never decrease down their
+// table, so equal ones are neighbours: fill_cells counts on that to sample each of them once.
 void lay_out_cells(int columns, int rows, CellLayout& layout) {
     columns = columns < 1 ? 1 : columns > max_columns ? max_columns : columns;
     rows = rows < 1 ? 1 : rows > max_rows ? max_rows : rows;
@@ -35,27 +39,73 @@
         layout.canvas_row[y] = std::uint8_t((2 * y + 1) * frame_height / (2 * height));
 }
 
-// Builds each terminal row from two rows of dots, upper then lower, and packs them into cells. The
-// cells array must hold layout.rows * layout.columns entries.
+namespace {
+
+// Stands for the canvas row of a dot row above or below the picture: all its dots are index 0.
+constexpr int border_row = -1;
+
+// The two rows of dots sampled last, as wide as the terminal, and the canvas row each one shows.
+// They start as border.
+struct DotRows {
+    int latest = 0;  // which of the two was sampled last
+    int canvas_row[2] = {border_row, border_row};
+    std::uint8_t dots[2][max_columns] = {};
+};
+
+// The size in bytes of one terminal row of cells.
+std::size_t row_bytes(const CellLayout& layout) {
+    return std::size_t(layout.columns) * sizeof(Cell);
+}
+
+// The canvas row that a dot row of the terminal shows, or border_row.
+int canvas_row_at(const CellLayout& layout, int dot_row) {
+    // The dot row relative to the picture. With 121 rows the picture starts at dot 1, so the
+    // first cell row has border above and canvas row 0 below.
+    const int y = dot_row - layout.picture.y;
+    if (y < 0 || y >= layout.picture.height) return border_row;
+    return layout.canvas_row[y];
+}
+
+// The dots of a canvas row, or of border_row. The latest row is handed out again as it is; another
+// one is sampled over the older of the two, so the latest stays good for a cell's upper half.
+const std::uint8_t* dots_of(const std::uint8_t* canvas, const CellLayout& layout, int canvas_row,
+                            DotRows& rows) {
+    if (rows.canvas_row[rows.latest] == canvas_row) return rows.dots[rows.latest];
+    rows.latest = 1 - rows.latest;
+    rows.canvas_row[rows.latest] = canvas_row;
+    std::uint8_t* dots = rows.dots[rows.latest];
+    if (canvas_row == border_row) {
+        std::memset(dots, 0, max_columns);
+        return dots;
+    }
+    // Only the picture's columns are written, so the dots beside it keep the 0 they start with.
+    const host::PictureRect& picture = layout.picture;
+    const std::uint8_t* source = canvas + canvas_row * frame_width;
+    for (int x = 0; x < picture.width; ++x)
+        dots[picture.x + x] = source[layout.canvas_column[x]];
+    return dots;
+}
+
+}  // namespace
+
+// Builds each terminal row from two rows of dots, upper then lower, and packs them into cells; a
+// row that shows the same canvas rows as the one above is copied from it. The cells array must
+// hold layout.rows * layout.columns entries.
 void fill_cells(const std::uint8_t* canvas, const CellLayout& layout, Cell* cells) {
-    const host::PictureRect& picture = layout.picture;
+    DotRows sampled;
     for (int row = 0; row < layout.rows; ++row) {
         Cell* line = cells + row * layout.columns;
-        std::uint8_t upper_row[max_columns];
-        std::uint8_t lower_row[max_columns];
-        for (int half = 0; half < 2; ++half) {
-            std::uint8_t* dots = half ? lower_row : upper_row;
-            // The dot row relative to the picture. With 121 rows the picture starts at dot 1, so
-            // the first cell row has border above and canvas row 0 below.
-            const int y = 2 * row + half - picture.y;
-            // Zeroing comes before the range check, so dots beside, above and below the picture
-            // stay index 0.
-            for (int column = 0; column < layout.columns; ++column) dots[column] = 0;
-            if (y < 0 || y >= picture.height) continue;
-            const std::uint8_t* source = canvas + layout.canvas_row[y] * frame_width;
-            for (int x = 0; x < picture.width; ++x)
-                dots[picture.x + x] = source[layout.canvas_column[x]];
+        const int upper_source = canvas_row_at(layout, 2 * row);
+        const int lower_source = canvas_row_at(layout, 2 * row + 1);
+        // Border rows repeat, and so do some of a large picture: at 960 x 360 cells the first two
+        // rows both show canvas row 0 in both halves.
+        if (row > 0 && upper_source == canvas_row_at(layout, 2 * row - 2) &&
+            lower_source == canvas_row_at(layout, 2 * row - 1)) {
+            std::memcpy(line, line - layout.columns, row_bytes(layout));
+            continue;
         }
+        const std::uint8_t* upper_row = dots_of(canvas, layout, upper_source, sampled);
+        const std::uint8_t* lower_row = dots_of(canvas, layout, lower_source, sampled);
         for (int column = 0; column < layout.columns; ++column)
             line[column] = make_cell(upper_row[column], lower_row[column]);
     }
@@ -114,12 +164,16 @@
 
 // The cursor and colours in screen carry over between calls, so the output must reach the terminal
 // complete and in order. shown is indexed by layout.columns: after a change of layout, valid must
-// be false before the next call.
+// be false before the next call. A row that matches shown as a whole is passed over in one
+// comparison.
 int encode_changed_cells(const Cell* cells, const CellLayout& layout, CellScreen& screen,
                          OutputBuffer& out) {
     int written = 0;
     for (int row = 0; row < layout.rows; ++row) {
         const int first = row * layout.columns;
+        if (screen.valid &&
+            std::memcmp(cells + first, screen.shown + first, row_bytes(layout)) == 0)
+            continue;
         for (int column = 0; column < layout.columns; ++column) {
             const Cell cell = cells[first + column];
             if (screen.valid && screen.shown[first + column] == cell) continue;
